The deletion tests judge a live run mostly by two numbers, the targets removed and the bytes freed. A failed removal and an entry someone else already deleted therefore look the same, although the engine reports them separately. Extend the tests to cover failed, gone, replaced and unticked targets, folders that gained a file, folders that could not be listed, and files with other hard links. Also cover previews that foresee failures, cancelled walks and deletions, and the sentences describing a shortfall. Keep the existing checks. The engine itself must not change.

The engine has two ways to delete a list of targets. `_execute_delete_targets` answers with a pair, the number removed and the bytes freed, while `_delete_targets` answers with a `DeleteOutcome` that also separates gone, left alone, failed, unticked and cancelled. The live checks I am working next to compare only the pair. That is enough to prove that something stayed, but it does not say why it stayed.

`TargetsGoneMeanwhileAreNotCounted` shows the weakness. It collects `loc/f`, which holds "abc", removes it, and then expects the live run to answer 0 and 0. If the engine wrongly treated the missing file as a failed removal, the pair would still be 0 and 0 and the test would still pass. With the new lines the same target list also goes through `_delete_targets`, and the expected line is "0 removed, 0 bytes, 1 gone, 0 kept". A miscounted failure would then read "0 gone, 1 kept" and be caught.

I want that comparison to be short, so I add a helper, `summary`, that turns an outcome into one line of text. It adds `failed` and `left_alone` together as "kept". The engine's header says that each target counts once, but it does not clearly say which of the two a folder that is still not empty belongs to. Where the contract is explicit, the test checks the separate field too: a replaced file must be in `left_alone`, and a foreseen failure must be in `failed` for a preview.

Several cases also need a listener. `ListeningProgress` keeps the highest count it was told, remembers the paths of failures, and answers `cancelled()` with true once that count reaches a chosen limit. It listens to both `step` and `pace`, because the contract says that the count is told to the progress object without naming the call. A limit of 0 means that the caller wants to stop from the first question on.

The permission cases need more care, because root ignores file permissions. The existing helper locks folders, hands the tree to the "nobody" user and runs the deletion in a child process, but it has the pair-returning call built in. Copying it for each new question would duplicate the ownership code. I split it instead: `run_without_privilege` takes any work that returns text, and `execute_live_without_privilege` becomes a thin caller that still parses its two numbers. When the tests do not run as root, the work simply runs in the same process.

The alternative was to switch the old helper to `_delete_targets` and build the pair from its outcome. That would quietly remove the live coverage of `_execute_delete_targets` on locked trees, so I keep that call where it is and write new tests for the detailed outcome. The preview test gets the detailed form as an extra check before its live run, and there the expected line is "6 removed, 123 bytes, 0 gone, 0 kept".

The first locked case mixes both reasons in one run. `free.txt` holds 5 bytes and can go, `gone.txt` is removed after collection, and `Locked/stuck.txt` sits in a folder that cannot be changed. The four targets must give 1 removed, 5 bytes, 1 gone and 2 kept, the two being the stuck file and its folder. The pair alone would be 1 and 5, with nothing about the other three targets. The listener must hear of `stuck.txt` once and of `gone.txt` not at all.

The second locked case is about previews. Collection can be asked to judge whether the user may change each folder, and a preview then counts what is foreseen to stay as failures. This only makes sense if collection itself runs without privilege, so collection, preview and live run all happen inside the same piece of work. With files of 5, 7 and 3 bytes, the 7-byte one being locked, both preview and live run must say 3 removed and 8 bytes, and the preview must report 2 failures.

The third permission case takes every right from `Up/Shut` and checks that the shortfall names that folder as the first and only one not reached. The files beside and above it go, 2 of them with 8 bytes in total, while `Shut` and `Up` stay. I do not pin how those two folders are counted in the live outcome, since the shortfall already reports `Shut`. The rights are given back before the test looks inside `Shut`.

Replacement after collection needs a fixture that cannot pass by luck. If I deleted `f` and wrote a new one, the file system could give the new file the old inode number, and it would look like the same entry. The test therefore writes the replacement while the original still exists and renames it over `f`, which guarantees a different identity. The engine must leave it alone, and its content must still be "new".

Hard links have their own rule: a name of a file that has other names frees nothing. The fixture puts a 5-byte file of its own in the location beside a second name of a 7-byte file kept outside. Both names are removed, but only 5 bytes are counted, and the file outside keeps its content. I use just one of the linked names inside the location, because what the last remaining name frees is a separate question.

A folder may also receive a file between collection and deletion. The engine removes a folder only when it is empty, so the judged file goes, and the newcomer and its folder stay. For unticked targets I take the path straight from the collected list rather than build it again, so that the spelling and the listing order do not matter. Passing a null list must mark nothing.

For cancellation I check relations rather than one exact stopping point. The listener asks to stop once 2 targets are reported done, out of 5. The outcome must be marked cancelled, `handled` must be at least 2 and below 5, `removed` must equal `handled`, and the first `handled` targets must be exactly the ones that are gone. The result text must begin with those same numbers. A cancelled walk must simply return fewer targets than the whole tree has.

The shortfall sentences are checked only for what their contract promises. A run without a shortfall gives no text, while failures, entries already gone, moved folders and unreached folders each give a text that starts with a blank, and the four texts differ. I do not copy the wording into the test, since that would make every rephrasing a failure. For the same reason the cancelled text is compared only up to the formatted byte amount, plus the phrase "would be freed" for a preview.

Most new cases that depend on POSIX permissions, hard links or inode identity belong in the blocks already excluded on Windows. The tests for gone, unticked, cancelled and newly filled targets use only the standard file system library and the portable engine calls, so they stay outside those blocks. No production code changes, and a failure in any of these tests would mean that the engine departs from its documented contract.

@@ -8,11 +8,15 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "core/progress.h"
 #include "support/fixture.h"
 #include "support/junk_fixtures.h"
 #include "support/lnk_writer.h"
@@ -36,6 +40,38 @@
     out.push_back(fs::path(t.path).lexically_relative(base).generic_string());
   return out;
 }
+
+// What a deletion did, in one line. Failed and left alone are one number here ("kept"); a
+// test looks at the two fields themselves where it matters which of them a target counts in.
+std::string summary(const tamberlo::DeleteOutcome& outcome) {
+  return std::to_string(outcome.removed) + " removed, " + std::to_string(outcome.bytes) +
+         " bytes, " + std::to_string(outcome.gone) + " gone, " +
+         std::to_string(outcome.failed + outcome.left_alone) + " kept";
+}
+
+// Remembers the failures it is told of, and asks the work to stop once `stop_at` units are
+// reported as done (0: from the first question on; none: never).
+class ListeningProgress : public tamberlo::Progress {
+ public:
+  explicit ListeningProgress(std::optional<std::uint64_t> stop_at = std::nullopt)
+      : stop_at_(stop_at) {}
+  void step(std::uint64_t done, std::string_view /*status*/) override { hear(done); }
+  void pace(std::uint64_t done, std::uint64_t /*bytes*/) override { hear(done); }
+  bool cancelled() override { return stop_at_ && done_ >= *stop_at_; }
+  void failed(const fs::path& path, std::string_view /*reason*/) override {
+    failures_.push_back(path);
+  }
+  const std::vector<fs::path>& failures() const { return failures_; }
+  std::string times_failed(const fs::path& path) const {
+    return std::to_string(std::count(failures_.begin(), failures_.end(), path));
+  }
+
+ private:
+  void hear(std::uint64_t done) { done_ = std::max(done_, done); }
+  std::optional<std::uint64_t> stop_at_;
+  std::uint64_t done_ = 0;
+  std::vector<fs::path> failures_;
+};
 
 // ---- Collection ---------------------------------------------------------------------------
 
@@ -143,6 +179,24 @@
   EXPECT_TRUE(fs::exists(outside / "sub" / "o2.txt"));
 }
 
+TEST(CollectDeleteTargets, AFileWithAnotherHardLinkFreesNothing) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  write_file(loc / "own", "12345");
+  write_file(dir / "kept", "1234567");
+  fs::create_hard_link(dir / "kept", loc / "shared");
+
+  const auto targets = tamberlo::_collect_delete_targets({loc});
+  ASSERT_EQ(targets.size(), 2u);
+  for (const auto& t : targets) {
+    EXPECT_EQ(t.size, fs::path(t.path).filename() == "own" ? 5u : 0u) << fs::path(t.path);
+  }
+  EXPECT_EQ(summary(tamberlo::_delete_targets(targets, false)),
+            "2 removed, 5 bytes, 0 gone, 0 kept");
+  EXPECT_TRUE(fs::is_empty(loc));
+  EXPECT_EQ(test_support::file_bytes(dir / "kept"), "1234567");
+}
+
 // Between collection and deletion another user swaps a collected folder for a link to a
 // folder of someone else's: the deletion must not reach through it.
 TEST(ExecuteDeleteTargets, FolderSwappedForALinkAfterCollectionIsNotPassedThrough) {
@@ -169,7 +223,36 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(loc / "D")));
 }
 
+TEST(DeleteTargets, AFileReplacedAfterCollectionIsLeftAlone) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  write_file(loc / "f", "junk");
+  const auto targets = tamberlo::_collect_delete_targets({loc});
+  ASSERT_EQ(targets.size(), 1u);
+  // Written while the collected file is still there, so the two cannot share an inode.
+  write_file(dir / "replacement", "new");
+  fs::rename(dir / "replacement", loc / "f");
+
+  const auto outcome = tamberlo::_delete_targets(targets, false);
+  EXPECT_EQ(summary(outcome), "0 removed, 0 bytes, 0 gone, 1 kept");
+  EXPECT_EQ(outcome.left_alone, 1u);
+  EXPECT_EQ(test_support::file_bytes(loc / "f"), "new");
+}
+
 #endif
+
+TEST(CollectDeleteTargets, ACancelledWalkReturnsOnlyPartOfTheTree) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  for (const char* f : {"A/a", "B/b", "C/c"}) write_file(loc / f, "x");
+
+  ListeningProgress patient;
+  const auto whole = tamberlo::_collect_delete_targets({loc}, nullptr, false, true, &patient);
+  EXPECT_EQ(whole.size(), 6u);
+  ListeningProgress stopping(0);
+  const auto partial = tamberlo::_collect_delete_targets({loc}, nullptr, false, true, &stopping);
+  EXPECT_LT(partial.size(), whole.size());
+}
 
 TEST(CollectDeleteTargets, FoldersThatCannotBeListedGiveNothing) {
   TempDir dir;
@@ -186,17 +269,16 @@
 #ifndef _WIN32
 using test_support::kNobody;
 
-// Runs the live deletion where file permissions hold. As root they do not, so the run
-// happens in a child process that has given up root for the "nobody" user; the tree is
+// Runs `work` where file permissions hold and returns its text. As root they do not, so it
+// then runs in a child process that has given up root for the "nobody" user; the tree is
 // handed to that user first, except the folders meant to stay locked.
-std::pair<std::uint64_t, std::uint64_t> execute_live_without_privilege(
-    const std::vector<DeleteTarget>& targets, const fs::path& tree,
-    const std::vector<fs::path>& locked) {
+std::string run_without_privilege(const fs::path& tree, const std::vector<fs::path>& locked,
+                                  const std::function<std::string()>& work) {
   for (const auto& dir : locked)
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-  if (::geteuid() != 0) return tamberlo::_execute_delete_targets(targets, false);
+  if (::geteuid() != 0) return work();
 
   const auto hand_over = [&](const fs::path& p) {
     if (std::find(locked.begin(), locked.end(), p) != locked.end()) return;
@@ -209,12 +291,21 @@
     });
     if (!in_locked) hand_over(entry.path());
   }
-  const auto answer = test_support::run_as_nobody([&] {
+  const auto answer = test_support::run_as_nobody(work);
+  if (!answer) throw std::runtime_error("the unprivileged child process failed");
+  return *answer;
+}
+
+// The live deletion, run that way.
+std::pair<std::uint64_t, std::uint64_t> execute_live_without_privilege(
+    const std::vector<DeleteTarget>& targets, const fs::path& tree,
+    const std::vector<fs::path>& locked) {
+  const std::string answer = run_without_privilege(tree, locked, [&] {
     const auto result = tamberlo::_execute_delete_targets(targets, false);
     return std::to_string(result.first) + " " + std::to_string(result.second);
   });
   std::pair<std::uint64_t, std::uint64_t> counted{~0ull, ~0ull};
-  if (!answer || !(std::istringstream(*answer) >> counted.first >> counted.second))
+  if (!(std::istringstream(answer) >> counted.first >> counted.second))
     throw std::runtime_error("the unprivileged run failed");
   return counted;
 }
@@ -231,6 +322,9 @@
   const auto preview = tamberlo::_execute_delete_targets(targets, true);
   EXPECT_EQ(preview, std::make_pair(std::uint64_t{6}, std::uint64_t{123}));
   EXPECT_EQ(tamberlo::_collect_delete_targets({loc}).size(), 6u) << "preview touched the tree";
+
+  EXPECT_EQ(summary(tamberlo::_delete_targets(targets, true)),
+            "6 removed, 123 bytes, 0 gone, 0 kept");
 
   EXPECT_EQ(tamberlo::_execute_delete_targets(targets, false), preview);
   EXPECT_TRUE(fs::is_directory(loc));
@@ -254,6 +348,71 @@
   EXPECT_TRUE(fs::exists(loc / "Locked" / "stuck.txt"));
   EXPECT_FALSE(fs::exists(loc / "free.txt"));
   EXPECT_FALSE(fs::exists(loc / "Open"));
+}
+
+TEST(DeleteTargets, AFailureIsToldApartFromAnEntryAlreadyGone) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  const fs::path stuck = loc / "Locked" / "stuck.txt";
+  write_file(loc / "free.txt", "12345");
+  write_file(loc / "gone.txt", "123");
+  write_file(stuck, "1234567");
+
+  const auto targets = tamberlo::_collect_delete_targets({loc});
+  fs::remove(loc / "gone.txt");
+  const auto answer = run_without_privilege(loc, {loc / "Locked"}, [&] {
+    ListeningProgress progress;
+    const auto outcome = tamberlo::_delete_targets(targets, false, progress);
+    return summary(outcome) + "; stuck told " + progress.times_failed(stuck) + ", gone told " +
+           progress.times_failed(loc / "gone.txt");
+  });
+  // Kept: the stuck file and the folder holding it.
+  EXPECT_EQ(answer, "1 removed, 5 bytes, 1 gone, 2 kept; stuck told 1, gone told 0");
+  EXPECT_TRUE(fs::exists(stuck));
+}
+
+// Collected by the user the permissions hold for, the preview already knows what will stay.
+TEST(DeleteTargets, APreviewForeseesWhatTheLiveRunCannotRemove) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  write_file(loc / "free.txt", "12345");
+  write_file(loc / "Locked" / "stuck.txt", "1234567");
+  write_file(loc / "Open" / "inner.txt", "123");
+
+  const auto answer = run_without_privilege(loc, {loc / "Locked"}, [&] {
+    const auto targets = tamberlo::_collect_delete_targets({loc}, nullptr, true);
+    const auto preview = tamberlo::_delete_targets(targets, true);
+    const auto live = tamberlo::_delete_targets(targets, false);
+    return "preview " + summary(preview) + ", " + std::to_string(preview.failed) +
+           " failed; live " + summary(live);
+  });
+  EXPECT_EQ(answer,
+            "preview 3 removed, 8 bytes, 0 gone, 2 kept, 2 failed; "
+            "live 3 removed, 8 bytes, 0 gone, 2 kept");
+  EXPECT_TRUE(fs::exists(loc / "Locked" / "stuck.txt"));
+  EXPECT_FALSE(fs::exists(loc / "Open"));
+}
+
+TEST(DeleteTargets, AFolderThatCouldNotBeListedStaysWithTheFolderAboveIt) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  const fs::path shut = loc / "Up" / "Shut";
+  write_file(loc / "free.txt", "12345");
+  write_file(loc / "Up" / "beside.txt", "123");
+  write_file(shut / "unseen.txt", "1234567");
+  fs::permissions(shut, fs::perms::none);
+
+  const auto answer = run_without_privilege(loc, {}, [&] {
+    tamberlo::CollectShortfall shortfall;
+    const auto targets = tamberlo::_collect_delete_targets({loc}, &shortfall);
+    const auto outcome = tamberlo::_delete_targets(targets, false);
+    return std::to_string(shortfall.unreached) + " unreached, first " + shortfall.first.string() +
+           "; " + std::to_string(outcome.removed) + " removed, " + std::to_string(outcome.bytes) +
+           " bytes";
+  });
+  fs::permissions(shut, fs::perms::owner_all);
+  EXPECT_EQ(answer, "1 unreached, first " + shut.string() + "; 2 removed, 8 bytes");
+  EXPECT_TRUE(fs::exists(shut / "unseen.txt"));
 }
 
 // After a removal, a look that fails for any reason but "no such entry" (here: a folder on
@@ -290,6 +449,98 @@
   fs::remove(dir / "loc" / "f");
   EXPECT_EQ(tamberlo::_execute_delete_targets(targets, false),
             std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  // Gone is not a failure either.
+  ListeningProgress progress;
+  EXPECT_EQ(summary(tamberlo::_delete_targets(targets, false, progress)),
+            "0 removed, 0 bytes, 1 gone, 0 kept");
+  EXPECT_TRUE(progress.failures().empty());
+}
+
+TEST(DeleteTargets, AFolderThatGainedAFileAfterCollectionStays) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  write_file(loc / "D" / "old", "abc");
+  const auto targets = tamberlo::_collect_delete_targets({loc});
+  write_file(loc / "D" / "new", "never judged");
+
+  EXPECT_EQ(summary(tamberlo::_delete_targets(targets, false)),
+            "1 removed, 3 bytes, 0 gone, 1 kept");
+  EXPECT_FALSE(fs::exists(loc / "D" / "old"));
+  EXPECT_EQ(test_support::file_bytes(loc / "D" / "new"), "never judged");
+}
+
+TEST(DeleteTargets, AnUntickedTargetStaysAndIsNoFailure) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  write_file(loc / "a", "12345");
+  write_file(loc / "b", "12345");
+  auto targets = tamberlo::_collect_delete_targets({loc});
+  ASSERT_EQ(targets.size(), 2u);
+  tamberlo::_mark_unticked(targets, nullptr);
+  for (const auto& t : targets) EXPECT_FALSE(t.unticked);
+
+  const std::vector<fs::path::string_type> unticked = {targets.front().path};
+  tamberlo::_mark_unticked(targets, &unticked);
+  EXPECT_TRUE(targets.front().unticked);
+  EXPECT_FALSE(targets.back().unticked);
+
+  const auto outcome = tamberlo::_delete_targets(targets, false);
+  EXPECT_EQ(outcome.removed, 1u);
+  EXPECT_EQ(outcome.bytes, 5u);
+  EXPECT_EQ(outcome.unticked, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(fs::exists(targets.front().path));
+  EXPECT_FALSE(fs::exists(targets.back().path));
+}
+
+TEST(DeleteTargets, ACancelledRunStopsBetweenTwoTargetsAndSaysWhere) {
+  TempDir dir;
+  const fs::path loc = dir / "loc";
+  for (const char* f : {"a", "b", "c", "d", "e"}) write_file(loc / f, "xy");
+  const auto targets = tamberlo::_collect_delete_targets({loc});
+  ASSERT_EQ(targets.size(), 5u);
+
+  ListeningProgress progress(2);
+  const auto outcome = tamberlo::_delete_targets(targets, false, progress);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_GE(outcome.handled, 2u);
+  EXPECT_LT(outcome.handled, targets.size());
+  EXPECT_EQ(outcome.removed, outcome.handled);
+  EXPECT_EQ(outcome.bytes, 2 * outcome.handled);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(fs::exists(targets[i].path), i >= outcome.handled) << i;
+  }
+
+  const std::string start = "Cancelled after " + std::to_string(outcome.handled) + " of 5 items; ";
+  const auto live = tamberlo::_cancelled_deletion_text(outcome, targets.size(), {}, false);
+  EXPECT_EQ(live.rfind(start, 0), 0u) << live;
+  EXPECT_EQ(live.find("would be freed"), std::string::npos) << live;
+  const auto preview = tamberlo::_cancelled_deletion_text(outcome, targets.size(), {}, true);
+  EXPECT_EQ(preview.rfind(start, 0), 0u) << preview;
+  EXPECT_NE(preview.find("would be freed"), std::string::npos) << preview;
+}
+
+TEST(ShortfallText, EachKindOfShortfallHasItsOwnSentence) {
+  tamberlo::DeleteOutcome clean, failed, gone, moved;
+  clean.removed = 3;
+  failed.failed = 2;
+  gone.gone = 1;
+  moved.left_alone = 2;
+  moved.moved = {fs::path("moved")};
+  tamberlo::CollectShortfall unreached;
+  unreached.unreached = 1;
+  unreached.first = "shut";
+
+  EXPECT_EQ(tamberlo::_shortfall_text(clean, {}, false), "");
+  const std::set<std::string> texts = {
+      tamberlo::_shortfall_text(failed, {}, false),
+      tamberlo::_shortfall_text(gone, {}, false),
+      tamberlo::_shortfall_text(moved, {}, false),
+      tamberlo::_shortfall_text(clean, unreached, false),
+  };
+  EXPECT_EQ(texts.size(), 4u);
+  // Each is added to a result's text as it is, so it brings its own blank.
+  for (const auto& text : texts) EXPECT_EQ(text.substr(0, 1), " ") << text;
 }
 
 // ---- Locations ------------------------------------------------------------------------------
